Opening a registry key that the current user may read but not change fails today with RegistryError, so settings locked by an administrator cannot even be read. OpenKey should hand back such an existing key for reading, so that its values stay usable. A later write to it still has to fail with RegistryError. A key that cannot be read either should be refused with the same message as now.

OpenKey makes a single call to RegCreateKeyExW and always asks for KEY_READ | KEY_WRITE. Windows grants the requested rights as a whole or refuses them as a whole, so a key whose permissions allow only reading yields ERROR_ACCESS_DENIED and no handle. The function then throws RegistryError, although the user is allowed to see every value in the key. Keys that an administrator has locked, typically policy keys, are in exactly this state.

I keep the full request as the first attempt, because it also creates a missing key and serves the ordinary case. Only when it returns ERROR_ACCESS_DENIED do I try again with RegOpenKeyExW and KEY_READ. Asking for KEY_READ from the start and upgrading on the first write would change how every key is opened, and it would postpone creation as well. Repeating RegCreateKeyExW with fewer rights is also wrong, since the fallback is meant for an existing key and should create nothing. Other error codes do not get a second attempt, because reduced rights would not explain them.

Take Software\Policies\Example with read-only permissions. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, and OpenKey throws "Cannot open HKEY_CURRENT_USER\Software\Policies\Example: " followed by the system's words for that code. With the fallback, RegOpenKeyExW succeeds and the caller receives a WindowsKey over a read-only handle. Now suppose that the same key does not exist and that its parent forbids creating it. The first call is denied again, and the second call returns ERROR_FILE_NOT_FOUND. In that case I still throw with the first code, so the message is the same as today. The denial is what stopped the key from being created, so it tells the user more than "not found" would.

Callers will notice one shift: for a read-only key, the failure moves from OpenKey to the first write. RegistryKey already declares that writes throw RegistryError when a value cannot be stored, and RegSetValueExW refuses a handle that was opened without KEY_SET_VALUE, so the write path probably needs no change. What still has to be checked is whether some caller treats a successful OpenKey as proof that it can write. The returned object owns the read-only handle in the same way as a read-write one, so closing it needs nothing new. The handle keeps its reduced rights for its lifetime, so a caller that is granted write permission later has to open the key again.

A test on Windows should create a key with one value, restrict its permissions to reading, and then check that OpenKey succeeds, that the value reads back, and that a write throws RegistryError. A second case should deny reading as well and expect OpenKey to throw with the access-denied text. A third should open an ordinary missing path and confirm that it is still created and writable.

@@ -125,14 +125,30 @@
   std::string path_;
 };
 
+// Opens an existing key below HKEY_CURRENT_USER for reading only and creates nothing. Returns null
+// when the key is missing or may not be read either.
+HKEY OpenForReading(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  return s == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenKey(const std::string& path) {
+  const std::wstring wide = WideText(path);
   HKEY key = nullptr;
-  // Creates the key when it does not exist yet; the handle may both read and write.
+  // Creates the key when it does not exist yet; this handle may both read and write.
   const LSTATUS s =
-      RegCreateKeyExW(HKEY_CURRENT_USER, WideText(path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+      RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  // The user may still be allowed to read a key that is locked against changes, such as one set by
+  // an administrator. Its values can then be read, and a write to it throws RegistryError.
+  if (s == ERROR_ACCESS_DENIED) {
+    const HKEY read_only = OpenForReading(wide);
+    if (read_only != nullptr) return std::make_unique<WindowsKey>(read_only, path);
+  }
+  // Reports the first failure: it says why the key could not be created or opened in full.
   if (s != ERROR_SUCCESS)
     throw RegistryError("Cannot open HKEY_CURRENT_USER\\" + path + ": " +
                         SystemMessage(static_cast<unsigned long>(s)));
